The random test of NSArrayController compares only the names in the list. If the controller lost its selection or moved it to another record during a mix of inserts, deletes, renames and undos, the test would still pass. Please make that run check the selection as well: a selected record that is still listed stays selected, and exactly one record is selected while the list has any. Please also cover which record gets selected when the first, last or a middle one goes, and selecting, removing and restoring several records at once. The controller itself must not change.

The comment at the top of the file promises two things about the controller: it lists records sorted by name, and it keeps a selection that follows its record through renames, removals and undo. The random test is the strongest check here, with 300 steps of mixed changes, but it serves only the first promise. At the end of each step it compares `mirror.names` with `names(list)`, checks that the names are sorted, and compares the number of arranged objects with the store's count. Nothing in those three assertions looks at the selection.

That is a real gap, because list and selection can go wrong independently. NSArrayController has its own `QItemSelectionModel`, and that model has to survive every insertion, removal and move that the controller announces. A controller that announced every row correctly but lost the selected record in a move would satisfy the Mirror completely. The random run already produces the awkward mixtures of changes, so the selection should be checked there too.

Take a list of "10", "3" and "7" with "7" selected at row 2. A step renames "7" to "1", so the sorted list becomes "1", "10", "3". Under the present lines the step passes as soon as the Mirror holds these three names, whether the selection is at row 0, still at row 2, or gone. Under the new lines `indexOfObject` gives 0 for the renamed record, `selectionIndex()` must give 0 as well, and the only selected object must be that same record.

The expectations have to come from what the controller promises, not from a guess about its implementation. The class comment in its header says that the first record is selected when content arrives, that a neighbour is selected when the selected one goes, and that something is therefore selected as long as there is anything. From this I take two rules for one selected record. If it is still listed after the changes, it is still the selected one. If it is not, exactly one other record is selected, or none when the list is empty.

I put these rules in a fixture function, `checkSelection`, which takes the record that was selected before the changes. It compares records by address and not by name, because names in the random run are drawn from only 50 values and duplicates are common. A name comparison would accept a selection that had slipped to another record with the same name. Keeping the pointer across a deletion is safe, since a context owns its records until it goes itself, and a deleted record stays as an object.

Undo needs care. Suppose the selected record is deleted in a step and the same step then undoes the deletion. The undo manager calls its checkpoint handler before an undo, so the deletion is announced first and the selection goes to a neighbour. The undo then brings the record back, but nothing promises that it becomes selected again. A check that remembered the selection at the start of the step and looked only at its end would fail for correct behaviour.

So I check in two stages. After the random changes I process what is pending and check against the record selected at the start of the step. If the step also undoes something, I read the selected record again just before the undo and check against that one afterwards. Between two undos the run never revives a record, so a record listed both before and after an undo has been listed throughout, and the rule holds for it. Processing before the undo takes away no coverage, because the undo would cause the same announcement itself.

With that arrangement, pending changes are processed on both paths before the Mirror is compared, so the separate call to `processPendingChanges()` just before the comparison moves up into the two stages. The three existing assertions stay as they are, and they still run once per step after everything has been announced.

If the run never touched the selection, it would begin at the first row and change only when its record was deleted. I therefore select a random row in about one step out of four, when the list has any rows, and confirm that `selectionIndex()` answers that row. In the other steps the selection carries over, so one record can stay selected through several rounds of moves. These extra draws change the sequence that a given seed produces, which matters little because the seed comes from `std::random_device` and is printed with a failure.

The random check leaves open which record takes over after a removal, since several changes in one step make the word neighbour hard to define. A small fixed test can be precise. With "A" to "E" listed and "E" selected, removing it leaves "D" as the only neighbour. Selecting row 0 and deleting "A" through the context leaves "B" as the only neighbour. Today no assertion in the random test would notice if the selection jumped from "E" to "A". In the middle both sides are neighbours, so after removing "C" from "B", "C", "D" I accept "B" or "D". Demanding one of them would pin a choice that the header does not make.

Several selected records deserve a fixed test as well. `setSelectedObjects` promises to select exactly the given records and to leave out those that are not in the list, and `remove()` promises to delete the selected ones. I delete "E", then ask for "B", "D" and "E", and expect just "B" and "D" with `selectionIndex()` at 3. After `remove()` the list must be "A", "C" with one of them selected. After an undo all four are back, and the record selected in between must still be selected.

The undo in that test should take back the removal alone. A context closes the event's undo group at each save, so the test saves after deleting "E" and before selecting anything. For the same reason the function that fills the list for both fixed tests saves its inserts before it hands the context to the controller. The test ends by clearing the selection with an empty vector and calling `remove()`, which must leave four rows, because nothing is selected to delete.

The header gives no order for `selectedObjects()`. The helper that reads the selected names therefore sorts them, so that the tests do not depend on an order nobody promised. I also leave the "selectionIndex" notifications out of the random check. How often they come when only the row of the selected record moves is probably a detail of the controller, and I would have to confirm it there before pinning a count.

Everything stays within this test file and uses only what the controller, the context and the store fixture already offer. The checks in the random loop are fatal and carry the step number beside the seed, so the first wrong selection stops the run at the step that caused it. The comments at the top of the file and above the random test should mention the selection too, since they would otherwise describe less than the tests check.

@@ -2,7 +2,8 @@
  * Tests of NSArrayController over a LibraryStore with Library records. They check that the
  * controller lists records sorted by name and keeps a selection that follows its record through
  * renames, removals and undo. A Mirror rebuilds the list only from the controller's row signals,
- * so any change the controller fails to announce shows up as a mismatch. The fixture opens the
+ * so any change the controller fails to announce shows up as a mismatch. The same random changes
+ * check the selection, which is compared by record because names repeat. The fixture opens the
  * store before each test, and the controller sees nothing until setManagedObjectContext is called.
  */
 #include "store/NSArrayController.h"
@@ -23,6 +24,18 @@
     for (const auto* const library : controller.arrangedObjects()) {
         result.append(textOf(*library, "name"));
     }
+    return result;
+}
+
+// Reads the "name" of each selected record. The names are sorted, since selectedObjects() promises
+// no order.
+QStringList selectedNames(const NSArrayController& controller)
+{
+    QStringList result;
+    for (const auto* const library : controller.selectedObjects()) {
+        result.append(textOf(*library, "name"));
+    }
+    result.sort();
     return result;
 }
 
@@ -69,6 +82,37 @@
 {
 protected:
     NSArrayControllerTest() { store.open(); }
+
+    // Saves a library for each name and lists them. Undo then takes back only what comes later.
+    std::vector<NSManagedObject*> showLibraries(const QStringList& libraryNames)
+    {
+        std::vector<NSManagedObject*> libraries;
+        for (const auto& name : libraryNames) {
+            libraries.push_back(&store.insertLibrary(name));
+        }
+        store.context().save();
+        list.setManagedObjectContext(&store.context());
+        return libraries;
+    }
+
+    // The record at the selected position, null when nothing is selected.
+    const NSManagedObject* selectedRecord() const
+    {
+        const auto index = list.selectionIndex();
+        return index ? list.arrangedObjects()[*index] : nullptr;
+    }
+
+    // Checks the selection after changes, given the one record (or null) selected before them. One
+    // record is selected unless the list is empty, and it is the same one if that is still listed.
+    void checkSelection(const NSManagedObject* before)
+    {
+        const auto selected = list.selectedObjects();
+        ASSERT_EQ(selected.size(), list.arrangedObjects().empty() ? 0U : 1U);
+        if (before && list.indexOfObject(before)) {
+            ASSERT_EQ(list.selectionIndex(), list.indexOfObject(before));
+            ASSERT_EQ(selected.front(), before);
+        }
+    }
 
     LibraryStore store;
     NSArrayController list{"Library", "name", "name"};
@@ -118,8 +162,65 @@
     EXPECT_EQ(list.rowCount(), 0);
 }
 
+// The first and the last row have one neighbour each, so it is known which record must be selected
+// when theirs goes. In the middle either neighbour will do.
+TEST_F(NSArrayControllerTest, selectsANeighbourOfTheRecordThatGoes)
+{
+    const auto libraries =
+        showLibraries({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                       QStringLiteral("D"), QStringLiteral("E")});
+    list.setSelectedObjects({libraries.back()});
+    list.remove();
+    store.context().processPendingChanges();
+    EXPECT_EQ(selectedNames(list), QStringList{QStringLiteral("D")});
+
+    list.setSelectionIndex(0);
+    store.context().deleteObject(*libraries.front());
+    store.context().processPendingChanges();
+    EXPECT_EQ(selectedNames(list), QStringList{QStringLiteral("B")});
+
+    // B, C and D are left, and C is at row 1.
+    list.setSelectionIndex(1);
+    list.remove();
+    store.context().processPendingChanges();
+    const auto neighbour = selectedNames(list);
+    EXPECT_TRUE(neighbour == QStringList{QStringLiteral("B")}
+                || neighbour == QStringList{QStringLiteral("D")});
+}
+
+// Several records are selected, removed and restored together.
+TEST_F(NSArrayControllerTest, removesAllSelectedRecords)
+{
+    const QStringList all({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                           QStringLiteral("D")});
+    const auto libraries = showLibraries(all + QStringList{QStringLiteral("E")});
+    store.context().deleteObject(*libraries[4]);
+    store.context().save();
+    // E is not in the list any more, so it is left out.
+    list.setSelectedObjects({libraries[1], libraries[3], libraries[4]});
+    EXPECT_EQ(selectedNames(list), QStringList({QStringLiteral("B"), QStringLiteral("D")}));
+    EXPECT_EQ(list.selectionIndex(), 3);
+
+    list.remove();
+    store.context().processPendingChanges();
+    EXPECT_EQ(names(list), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    checkSelection(nullptr);
+    const auto* const selected = selectedRecord();
+    store.context().undoManager().undo();
+    EXPECT_EQ(names(list), all);
+    checkSelection(selected);
+
+    // With nothing selected there is nothing to remove.
+    list.setSelectedObjects({});
+    EXPECT_FALSE(list.selectionIndex());
+    list.remove();
+    store.context().processPendingChanges();
+    EXPECT_EQ(list.rowCount(), 4);
+}
+
 // Random inserts, deletes, renames and undos check that the Mirror, fed only by signals, always
-// matches the controller, stays sorted and counts as many rows as the store holds.
+// matches the controller, stays sorted and counts as many rows as the store holds. They also check
+// that the selection stays with its record, and finds another when that record goes.
 TEST_F(NSArrayControllerTest, announcesEveryChangeOfTheList)
 {
     // The seed is printed with any failure so that the run can be repeated.
@@ -129,6 +230,13 @@
     list.setManagedObjectContext(&store.context());
     const Mirror mirror(list);
     for (int step = 0; step < 300; ++step) {
+        // Now and then a random row is selected; otherwise the selection is left from before.
+        if (const auto count = list.arrangedObjects().size(); count > 0 && random() % 4 == 0) {
+            const std::size_t row = random() % count;
+            list.setSelectionIndex(row);
+            ASSERT_EQ(list.selectionIndex(), row) << "step " << step;
+        }
+        const auto* const selected = selectedRecord();
         for (auto change = random() % 3 + 1; change > 0; --change) {
             // Names are drawn from 0 to 49, so duplicates are common; sorting compares strings, so
             // "10" comes before "9".
@@ -145,12 +253,17 @@
                 record->setValueForKey(name, "name");
             }
         }
+        // Pending changes are processed before each check, so the controller has announced
+        // everything. An undo is checked on its own: it can bring back the record that was selected
+        // at first, but the selection has gone to a neighbour by then.
+        store.context().processPendingChanges();
+        ASSERT_NO_FATAL_FAILURE(checkSelection(selected)) << "step " << step;
         if (random() % 5 == 0) {
+            const auto* const selectedBeforeUndo = selectedRecord();
             store.context().undoManager().undo();
-        }
-        // Pending changes are processed before comparing, so the controller has announced
-        // everything.
-        store.context().processPendingChanges();
+            store.context().processPendingChanges();
+            ASSERT_NO_FATAL_FAILURE(checkSelection(selectedBeforeUndo)) << "undo, step " << step;
+        }
         ASSERT_EQ(mirror.names, names(list)) << "step " << step;
         ASSERT_TRUE(std::ranges::is_sorted(mirror.names)) << "step " << step;
         ASSERT_EQ(list.arrangedObjects().size(), store.context().countForFetchRequest({"Library"}));
